Reading and writing a text entry looks up the entry's place in the parameter record again for every character, even though its words follow one another. An entry that runs past the end of its group also keeps paying for that lookup on words that do not exist, and the text being read grows one character at a time without room set aside. Make reading and writing character entries cheaper, so that long text parameters cost little more than the copying itself. The texts read and the words written must stay exactly as they are now.

ReadMetierCharacters and WriteMetierCharacters both loop over entry.count, and each pass goes through ReadMetierWord or WriteMetierWord with the offset i. Each of those calls has MetierEntryIndex turn the entry and the offset into a record index or -1. The answer barely changes between passes: an entry names one starting place, and its words sit at consecutive indices from there. The generic parameter page uses both functions to fetch and store the text it edits, so this is the path where a per-word lookup repeats most.

Take an entry with param 10 and count 5, and write "AB" into it. Today the loop makes five WriteMetierWord calls, which resolve indices 9, 10, 11, 12 and 13 separately and store 65, 66, 0, 0 and 0. With the new lines MetierEntryIndex is asked once and gives 9, UsableWords returns a run of five words from there, one loop stores 65 and 66, and a second loop stores the three zeros. The record ends up identical after one resolution instead of five.

The cost is more wasteful when the entry overruns. With param 2046 and count 6, only indices 2045 to 2047 belong to the 2048 parameters. The present loops still make six passes, and the last three get -1, so the reader sees 0 and skips it while the writer stores nothing. UsableWords subtracts the first index from the end of the group, gets 3, and both loops stop there. Since a zero byte adds nothing to the text and a write to -1 changes nothing, dropping those passes has no effect on the result.

I keep MetierEntryIndex as the authority on where an entry starts and on whether it addresses anything. If it returns a negative index, which includes a count of zero, UsableWords returns an empty run and neither function touches the record. The one thing the helper has to know for itself is where each group ends. Parameters must stop at kInstanceMaxParameters, because the very next record entry is a parameter output and a run must not spill into it. Parameter outputs stop at kParamBlockEntries. For example, ps 18 with count 5 starts at 2065 and is cut to three words.

An alternative is to keep calling MetierEntryIndex per word and leave the loop at the first -1. That removes the useless tail but keeps the repeated lookup for every valid word, which is the larger share for an ordinary entry. Remembering runs between calls would go further, but it would need state tied to entries the caller owns, and one resolution per call is already cheap enough.

Reading Val directly bypasses the signed 16-bit reading that ReadMetierWord applies to parameter outputs. That is safe here because the reader masks with 0xFF, and narrowing to 16 bits never alters the low byte. A stored 0x1FF41 still gives 0x41, the letter A. The value of a field does depend on that conversion, so I leave field access out of this and limit the direct reads to characters.

The string itself also deserves room up front, but reserving before the loop would turn the result for an all-zero entry from a null QString into an empty one. I therefore reserve when the first non-zero byte turns up, for the words still to come. If the words hold A, 0 and B, the reservation is for three characters and the text is still "AB", because zeros are skipped and do not end it. An entry without any character stays null.

Tests should pin down the boundaries more than the speed. Useful cases are a parameter entry crossing 2048, with a check that the first parameter output is left alone, a parameter-output entry crossing the end of the record, an entry with neither param nor ps, and a shorter text written over a longer one. The group ends now have to agree with MetierEntryIndex, and the two overrun cases would catch a mismatch. The description at the top of the file should also say that strings are placed once as a run.

@@ -2,12 +2,15 @@
  * Reads and writes block parameters through entries that name a parameter or ps place, a count of
  * words and, for packed values, a bit field. MetierEntryIndex decides for all of them: it turns an
  * entry and an offset into a ParamBlock index or -1, upon which readers give 0 and writers do
- * nothing. Single fields go through the bit helpers, while strings take one word per character.
+ * nothing. Single fields go through the bit helpers, while strings take one word per character and
+ * are placed once, as a run of words cut at the end of their group.
  * MetierRows sorts the usable entries by number, and FindMetierEntry leads from a row back to its
  * entry.
  */
 #include "param/MetierParamFields.h"
 
+#include <algorithm>
+
 #include "platform/CodePage1252.h"
 
 namespace {
@@ -21,6 +24,23 @@
         position = 1;
         width = kWordBits;
     }
+}
+
+// The words of an entry that exist in the record: count consecutive ParamBlock indices from first.
+struct WordRun {
+    int first = -1;
+    int count = 0;
+};
+
+// Parameters end where the ps words begin, so a run never passes from one group into the other:
+// param 2046 with count 6 gives the three indices from 2045.
+WordRun UsableWords(const FctMetierEntry& entry)
+{
+    const int first = MetierEntryIndex(entry);
+    if (first < 0)
+        return {};
+    const int end = first < kParamBlockPsBase ? kInstanceMaxParameters : kParamBlockEntries;
+    return {first, std::min(entry.count, end - first)};
 }
 
 }  // namespace
@@ -110,11 +130,16 @@
 // A zero byte is skipped and does not end the text: the codes of A, 0 and B read as "AB".
 QString ReadMetierCharacters(const ParamBlock& params, const FctMetierEntry& entry)
 {
+    const WordRun run = UsableWords(entry);
     QString text;
-    for (int i = 0; i < entry.count; ++i) {
-        const auto byte = static_cast<unsigned char>(ReadMetierWord(params, entry, i) & 0xFF);
-        if (byte != 0)
-            text += QChar(k52::platform::Cp1252ToUnicode(byte));
+    for (int i = 0; i < run.count; ++i) {
+        const auto byte = static_cast<unsigned char>(params.Entries[run.first + i].Val & 0xFF);
+        if (byte == 0)
+            continue;
+        // Reserved at the first character only, so that an entry without any gives a null string.
+        if (text.isNull())
+            text.reserve(run.count - i);
+        text += QChar(k52::platform::Cp1252ToUnicode(byte));
     }
     return text;
 }
@@ -123,12 +148,13 @@
 // entry's count is dropped.
 void WriteMetierCharacters(ParamBlock& params, const FctMetierEntry& entry, const QString& text)
 {
-    for (int i = 0; i < entry.count; ++i) {
-        std::int32_t code = 0;
-        if (i < text.size())
-            code = static_cast<unsigned char>(k52::platform::Cp1252FromUnicode(text.at(i).unicode()));
-        WriteMetierWord(params, entry, i, code);
-    }
+    const WordRun run = UsableWords(entry);
+    const int used = std::min(run.count, static_cast<int>(text.size()));
+    for (int i = 0; i < used; ++i)
+        params.Entries[run.first + i].Val =
+            static_cast<unsigned char>(k52::platform::Cp1252FromUnicode(text.at(i).unicode()));
+    for (int i = used; i < run.count; ++i)
+        params.Entries[run.first + i].Val = 0;
 }
 
 // "PA12_Speed" gives 12 and "PA300" gives 44, which is 300 modulo 256. A name without the prefix
